A SetImagingSettings request with several faults is refused with only the first one as the reason, so a client has to fix and resend it once per fault. decodeChanges should give the reason for each fault it finds, in decoding order and separated by "; ". A single fault keeps today's text. An offset whose BoundaryType is missing or not offered need not be checked.

decodeChanges stops at the first problem. In the loop over imagingFieldMap(), a failing addChange returns false at once. In the Extension part, a missing BoundaryType, a type that is not offered, a bad offset and a bad ResponseTime each do the same. Nothing is applied while decoding, so stopping early protects nothing. It only hides the remaining faults from the client, who discovers them one request at a time.

I keep addChange as it is and collect the reasons in decodeChanges, where the fields are walked. A small lambda joins the reasons, and another calls addChange with a fresh string and passes on its reason when it fails. Appending directly to p_strWhy would be shorter, but the service calls decodeChanges at two points with a variable named why, and the second call is probably a retry. Text left over from the first call would then show up in the second answer. So I gather the reasons in a local string and assign p_strWhy only when there is something to report.

An adjustment entry with a bad BoundaryType needs some care. Skipping the rest of the entry would hide a bad ResponseTime, which does not depend on the boundary. I therefore let the entry continue: without a usable type, fields stays empty, the offset loop does nothing, and the time is still checked. The offset itself cannot be judged, because the boundary it belongs to is unknown. The loop over boundaries() now has to test pType before reading its text, and the "is not offered" reason must be given only when a type is present, or a missing type would be reported twice.

Take two entries, the first with BoundaryType "Dusk" and the second with none, and no other faults. Today the reason is "BoundaryType 'Dusk' is not offered" and the second entry is never examined. With the new behaviour it is "BoundaryType 'Dusk' is not offered; IrCutFilterAutoAdjustment without BoundaryType". If only the second entry is sent, the reason is "IrCutFilterAutoAdjustment without BoundaryType" both before and after. The walking order does not change, so the first reason in a joined text is the one a client gets today.

On failure p_vecChanges can now also hold valid changes that come after the first fault. It could already be partly filled on failure, so a caller must not apply it after false in either case; the comment there needs to say what it holds now. A later valid ResponseTime must not excuse an earlier bad one, and it does not, because the result depends on the collected reasons. Tests should pin down that case, two bad fields in one request, a bad type together with a bad ResponseTime, the unchanged text for a single fault, and a second call with the same string that carries nothing over from the first.

@@ -56,51 +56,59 @@
 bool decodeChanges(ISensorController& p_objController, const StyleOffers& p_objStyle,
                    const XmlNode& p_objSettings, std::vector<Change>& p_vecChanges,
                    std::string& p_strWhy) {
+    // The reasons of all faults, so that one answer tells the client everything to mend. They are
+    // kept apart from p_strWhy, which may still hold the reason of an earlier call.
+    std::string reasons;
+    const auto refuse = [&](const std::string& p_strReason) {
+        reasons += (reasons.empty() ? "" : "; ") + p_strReason;
+    };
+    const auto decode = [&](const FieldMap& p_objField, const std::string& p_strText) {
+        std::string why;
+        if (!addChange(p_objController, p_objStyle, p_objField, p_strText, p_vecChanges, why))
+            refuse(why);
+    };
     // The IR-cut adjustment rows are skipped here because a request may hold several
     // IrCutFilterAutoAdjustment elements, one per BoundaryType. They are decoded from the
     // Extension below.
     for (const FieldMap& f : imagingFieldMap()) {
         if (isIrCutAdjustment(f))
             continue;
-        // A field missing from the request is left unchanged. The first failing field ends
-        // decoding with false, and the changes collected so far stay in p_vecChanges. Nothing is
+        // A field missing from the request is left unchanged. A failing field does not end
+        // decoding, and the valid changes around it still go to p_vecChanges. Nothing is
         // applied here.
-        const XmlNode* pNode = p_objSettings.find(f.path);
-        if (pNode &&
-            !addChange(p_objController, p_objStyle, f, pNode->text, p_vecChanges, p_strWhy))
-            return false;
+        if (const XmlNode* pNode = p_objSettings.find(f.path))
+            decode(f, pNode->text);
     }
     if (const XmlNode* pExt = p_objSettings.find("Extension/Extension")) {
         for (const XmlNode* pAdj : pExt->childrenNamed("IrCutFilterAutoAdjustment")) {
             const XmlNode* pType = pAdj->child("BoundaryType");
             const XmlNode* pOffset = pAdj->child("BoundaryOffset");
             const XmlNode* pTime = pAdj->child("ResponseTime");
-            if (!pType) {
-                p_strWhy = "IrCutFilterAutoAdjustment without BoundaryType";
-                return false;
-            }
+            // Without a usable type the offset cannot be checked, but the response time still is.
+            if (!pType)
+                refuse("IrCutFilterAutoAdjustment without BoundaryType");
             std::vector<const FieldMap*> fields;
             // "Common" matches every boundary row. With ToOn and ToOff rows, one Common entry
             // yields both fields, so its single offset goes to both keys. A type that matches no
             // row gives an empty list and a fault.
             for (const Boundary& b : boundaries())
-                if (pType->text == b.type || pType->text == "Common")
+                if (pType && (pType->text == b.type || pType->text == "Common"))
                     fields.push_back(b.field);
-            if (fields.empty()) {
-                p_strWhy = "BoundaryType '" + pType->text + "' is not offered";
-                return false;
-            }
+            if (pType && fields.empty())
+                refuse("BoundaryType '" + pType->text + "' is not offered");
             // An entry without BoundaryOffset only sets the response time, if it carries one.
             for (const FieldMap* pField : fields)
-                if (pOffset && !addChange(p_objController, p_objStyle, *pField, pOffset->text,
-                                          p_vecChanges, p_strWhy))
-                    return false;
+                if (pOffset)
+                    decode(*pField, pOffset->text);
             // Every entry's ResponseTime goes to the one delay key, so with several entries the
             // last time given is the one applied.
-            if (pTime && !addChange(p_objController, p_objStyle, *fieldOfKey(KEY_DELAY),
-                                    pTime->text, p_vecChanges, p_strWhy))
-                return false;
+            if (pTime)
+                decode(*fieldOfKey(KEY_DELAY), pTime->text);
         }
+    }
+    if (!reasons.empty()) {
+        p_strWhy = reasons;
+        return false;
     }
     // This is also true with no changes at all, when the request names none of the table's fields.
     return true;
